The minimap view tests say that the view's edges follow the camera's heading and field of view, but they run with a single quarter-turn field of view and with the eye above the middle of the map. A view that ignored the lens or the camera's position could pass. Please cover a narrower field of view, both for the direction of the edges and for which patches in the far row are lit. Also cover a camera standing away from the middle, and the case with no terrain yet, where the eye and edges must still be right and there are no patches.

The comment at the top promises that the view's edges follow the camera's heading and field of view. The fixture sets one projection, `D3DX_PI / 2` with an aspect of 1, and `LookFromTheMiddleAlong` always puts the eye at (0, 5, 0). So the heading can vary through that helper, while the field of view and the position stay at the one value the set-up gives them. Half of the promise has nothing behind it.

That matters because these particular values hide mistakes. With a quarter turn across, each edge leaves the look direction at 45 degrees, so its two ground components are equal in size. Code that simply added and subtracted the camera's right vector from its look vector, without reading the projection, would give exactly that. Likewise, an eye at x = 0 and z = 0 equals the defaults of `eyeX` and `eyeZ` in `MinimapView`, so a view that never filled them in would look correct.

For the edges I choose `D3DX_PI / 4`, an eighth of a turn. Looking north, each edge should then lie 22.5 degrees off the look direction, so `rightX / rightZ` should be tan(`D3DX_PI / 8`), about 0.414, and `leftX / leftZ` its negative. With the quarter turn the same ratio is 1, so an implementation that ignores the lens fails clearly. I compare ratios because the edge directions need not be normalised, and I assert first that both z components are positive. That rules out a division by zero and an edge that points backwards.

The patches need their own check, since they are lit by the camera's frustum and not by the edges. The map is 33 points a side in four patches, so a patch spans about 8 units. The far row lies roughly 8 to 16 units ahead, and its outermost patches begin about 8 units to the side. At depth 16 a quarter turn reaches 16 units to each side, so the whole far row is lit. An eighth of a turn reaches only about 6.6 units there, so the two outermost patches fall outside while the inner two stay lit.

The vertical field narrows too, because the aspect stays 1, and this limits the choice of angle. The eye is 5 units above flat ground and looks level, so with an eighth of a turn the ground comes into view only about 12 units ahead. The far row reaches beyond that, so its inner patches are still seen. A much narrower lens would lose the ground altogether and dim every patch for the wrong reason. For the same reason I leave the nearer rows out of the narrow case: they would be dim because of the bottom plane, which says nothing about the sides.

To stand elsewhere, I let a more general helper, `LookFrom`, take the eye's ground position and the direction ahead, and keep `LookFromTheMiddleAlong` as a call to it with zeros. The look-at point must be the eye plus the direction; otherwise moving the eye would also turn the camera. For the middle the sums give the same two points as today, so the existing calls set up the same camera. Writing a second copy of the view set-up inside one test would also work, but then the `UpdateFrustum` call would have to be remembered in two places.

The contract of `MinimapViewOf` allows a null terrain and says that the view then holds the eye and its edges only. I test this together with the moved eye: the camera stands at (6, -9) looking east, and the view is taken once with the terrain and once with `nullptr`. Both must give `eyeX` 6 and `eyeZ` -9, a left edge to the north-east and a right edge to the south-east. The view without a terrain must also have an empty patch list. I make no claim about `worldWidth` and `worldDepth` in that case, because the contract does not clearly settle them.

In the patch test the projection changes after the camera is already placed, so the frustum has to be derived again before the second view is taken; the test calls `UpdateFrustum` itself. In the edge test the projection is set before the look helper, which updates the frustum anyway. The patch test also asserts the size of both patch lists before indexing, so a missing patch gives a plain failure and no read past the end.

The existing assertions stay as they are, and `std::tan` needs `<cmath>`. The opening comment should mention the camera's position and the case without a terrain, so that it describes what is covered. I expect all of this to hold with the program as it stands, since it follows from the contract and the geometry, but it still has to be run.

@@ -1,9 +1,11 @@
-// The minimap's view of a camera over a terrain cut on a CPU-only device: the view's edges follow
-// the camera's heading and field of view, and a patch is lit only where the camera can see it.
+// The minimap's view of a camera over a terrain cut on a CPU-only device: the eye stands where the
+// camera does and the view's edges follow its heading and field of view, with or without a
+// terrain, and a patch is lit only where the camera can see it.
 #include "lab/CameraMinimapView.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "camera/Camera.h"
@@ -27,10 +29,12 @@
         camera.SetProjParams(D3DX_PI / 2, 1.0f, 0.1f, 1000.0f);
     }
 
-    void LookFromTheMiddleAlong(float aheadX, float aheadZ)
+    void LookFromTheMiddleAlong(float aheadX, float aheadZ) { LookFrom(0.0f, 0.0f, aheadX, aheadZ); }
+
+    void LookFrom(float eyeX, float eyeZ, float aheadX, float aheadZ)
     {
-        D3DXVECTOR3 eye(0.0f, 5.0f, 0.0f);
-        D3DXVECTOR3 lookAt(aheadX, 5.0f, aheadZ);
+        D3DXVECTOR3 eye(eyeX, 5.0f, eyeZ);
+        D3DXVECTOR3 lookAt(eyeX + aheadX, 5.0f, eyeZ + aheadZ);
         camera.SetViewParams(&eye, &lookAt);
         camera.UpdateFrustum();
     }
@@ -63,6 +67,18 @@
     EXPECT_NEAR(east.leftX, east.leftZ, 1e-5f);
 }
 
+TEST_F(CameraMinimapView, EdgesCloseInWithANarrowerFieldOfView)
+{
+    camera.SetProjParams(D3DX_PI / 4, 1.0f, 0.1f, 1000.0f);
+    LookFromTheMiddleAlong(0.0f, 1.0f);
+    const MinimapView view = MinimapViewOf(camera, &terrain, kSide, kSide);
+    ASSERT_GT(view.leftZ, 0.0f);
+    ASSERT_GT(view.rightZ, 0.0f);
+    const float halfAcross = std::tan(D3DX_PI / 8);
+    EXPECT_NEAR(view.leftX / view.leftZ, -halfAcross, 1e-5f);
+    EXPECT_NEAR(view.rightX / view.rightZ, halfAcross, 1e-5f);
+}
+
 TEST_F(CameraMinimapView, PatchesBehindTheCameraAreDimAndThoseAheadLit)
 {
     LookFromTheMiddleAlong(0.0f, 1.0f);
@@ -84,3 +100,39 @@
         EXPECT_TRUE(ahead.drawn);
     }
 }
+
+TEST_F(CameraMinimapView, ANarrowerFieldOfViewDimsTheFarCorners)
+{
+    LookFromTheMiddleAlong(0.0f, 1.0f);
+    const MinimapView wide = MinimapViewOf(camera, &terrain, kSide, kSide);
+    camera.SetProjParams(D3DX_PI / 4, 1.0f, 0.1f, 1000.0f);
+    camera.UpdateFrustum();
+    const MinimapView narrow = MinimapViewOf(camera, &terrain, kSide, kSide);
+    ASSERT_EQ(wide.patches.size(), terrain.Patches().size());
+    ASSERT_EQ(narrow.patches.size(), terrain.Patches().size());
+    const int n = kPatchesPerSide;
+    for (int column = 0; column < n; ++column) {
+        SCOPED_TRACE(column);
+        const size_t inFarRow = static_cast<size_t>((n - 1) * n + column);
+        const bool outermost = column == 0 || column == n - 1;
+        EXPECT_TRUE(wide.patches[inFarRow].drawn);
+        EXPECT_EQ(narrow.patches[inFarRow].drawn, !outermost);
+    }
+}
+
+TEST_F(CameraMinimapView, EyeAndEdgesHoldAwayFromTheMiddleAndWithoutATerrain)
+{
+    LookFrom(6.0f, -9.0f, 1.0f, 0.0f);
+    const MinimapView cut = MinimapViewOf(camera, &terrain, kSide, kSide);
+    const MinimapView bare = MinimapViewOf(camera, nullptr, kSide, kSide);
+    EXPECT_TRUE(bare.patches.empty());
+    for (const MinimapView* view : {&cut, &bare}) {
+        SCOPED_TRACE(view == &cut ? "with a terrain" : "without a terrain");
+        EXPECT_FLOAT_EQ(view->eyeX, 6.0f);
+        EXPECT_FLOAT_EQ(view->eyeZ, -9.0f);
+        EXPECT_GT(view->leftX, 0.0f);
+        EXPECT_GT(view->rightX, 0.0f);
+        EXPECT_NEAR(view->leftX, view->leftZ, 1e-5f);
+        EXPECT_NEAR(view->rightX, -view->rightZ, 1e-5f);
+    }
+}
